The real-time factor benchmark can report a figure for music it never rendered. If the SoundFont is found but does not load, or the device's mixer fails to deliver audio, it still prints a flatteringly low `rtf_cpu`. A corpus song shorter than the requested time is still divided by the full time, so its figure is too low as well. A song that cannot be read ends the whole benchmark program. Such runs should be marked as errors with a reason, and a short song should be measured over the whole seconds it really has, with `song_s` showing them.

`BM_InstrumentRealTimeFactor` promises CPU time per second of song, but it only checks that `FormCreate` returns true. Everything after that is taken on trust: that the song was read, that `SetupVSTi` produced a working instrument, that each `ChannelGetData` call rendered something, and that the song lasts as long as `state.range(0)` asks. When one of these assumptions fails, the function either aborts or publishes a number that looks like a very fast synthesizer.

The SoundFont case is the most misleading one. `FormCreate` returning true only means that `SetupVSTi` is due, and `SetupVSTi` returns void, so its outcome has to be asked for through `VSTiLoaded`. Without that question the loop steps a player that has no instrument behind it, and the CPU time it sums up is mostly bookkeeping. I check `VSTiLoaded` straight after `SetupVSTi` and skip the run with an error if it is false, before anything is timed.

The mixer pulls have a similar hole. The audio library documents -1 from `ChannelGetData` as failure, yet both pulls discard the result. I put the pull into a small local lambda that returns whether the result is at least 0, and both places use it. A failure ends the stepping loop at once, and the run is then skipped with an error. Comparing the result with the requested byte count would be stricter, but the documentation only promises -1 on failure, so I test for exactly that.

The length problem is plain arithmetic. `seconds` comes directly from the benchmark argument, and `rtf_cpu` divides by it whatever `length` says. Take an argument of 60 and a song of 45900 ms, and suppose its music costs 0.9 s of CPU. The present loop makes 60000 steps, of which about the last 14 seconds play past the end and probably cost very little, so the figure is near 0.9 / 60 = 0.015. With `seconds` limited to `length / 1000`, the loop makes 45000 steps and divides by 45, which gives about 0.020. `song_s` is set from the same variable, so it reads 45 and the shorter measurement is visible. A song of 60 seconds or more keeps the requested 60.

I round down to whole seconds because `seconds` is an integer that drives both the step count and the divisor, and the part dropped is under a second. The awkward edge is a song under one second: 800 ms gives 0, so the loop would do nothing and the figure would be a division by zero. That run is skipped with its own message. Skipping every song shorter than the argument would also be honest, but it would throw away a perfectly usable measurement.

Reading the song needs care because `LoadTimedSong` does not check whether the file opened. It passes whatever bytes it got to `ParseMidiFile`, which raises `EMidiError` on data it cannot parse. Nothing in this function catches that, so one absent or damaged corpus file would terminate the process and take the remaining benchmarks with it. I catch `EMidiError` only, and put the file name and the reader's text into the error, since the reader's general text does not say which file it means. Should an empty file ever parse without an exception, its length of 0 would still lead to the skip for short songs.

Inside the timed loop a skip has to be followed by leaving the function, because the range-based loop does not stop by itself in the middle of an iteration. The present skip before the loop already returns, and the new ones do the same, so no counters or label are set for a failed run. The lambda adds one comparison per 10 ms block, which is negligible beside rendering that block.

To check this by hand, I would point the corpus directory at an empty folder and expect error entries instead of an abort, and then use a damaged SoundFont that is still accepted as a file. A short song should show its own whole seconds in `song_s`, and a long one should still show 60.

@@ -5,6 +5,7 @@
 // search for the SoundFont instead, e.g. one holding a full GM SoundFont.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -33,11 +34,23 @@
 
 // Plays `seconds` of a corpus song with the clock stepped by hand, 1 ms per
 // step as the player thread does, and pulls the device's mixer as the device
-// would. The figure is CPU time per second of song.
+// would. The figure is CPU time per second of song; a song shorter than asked
+// is measured over the whole seconds it has. A run that renders no song is an
+// error, not a fast result.
 void BM_InstrumentRealTimeFactor(benchmark::State& state, const char* file) {
-  const int seconds = static_cast<int>(state.range(0));
   TSongStore song;
-  const std::int32_t length = test::LoadTimedSong(std::string(LYRIVO_CORPUS_DIR) + file, song);
+  std::int32_t length = 0;
+  try {
+    length = test::LoadTimedSong(std::string(LYRIVO_CORPUS_DIR) + file, song);
+  } catch (const EMidiError& e) {
+    state.SkipWithError((std::string("cannot read ") + file + ": " + e.what()).c_str());
+    return;
+  }
+  const int seconds = std::min(static_cast<int>(state.range(0)), static_cast<int>(length / 1000));
+  if (seconds < 1) {
+    state.SkipWithError("the song is shorter than a second");
+    return;
+  }
   test::FakeStopWatch clock;
   test::FakeDestinations dest;
   TMessageQueue messages;
@@ -50,22 +63,33 @@
     return;
   }
   host.SetupVSTi();
+  if (!host.VSTiLoaded()) {
+    state.SkipWithError("the SoundFont does not load");
+    return;
+  }
   std::vector<float> block(44100 * 2 / 100);
+  // Takes audio as the device would; false when the mixer fails.
+  const auto pull = [&](std::size_t bytes) {
+    return host.Library().ChannelGetData(host.AudioMixerStreamHandle(), block.data(),
+                                         static_cast<std::uint32_t>(bytes)) >= 0;
+  };
   double cpu = 0;
   for (auto _ : state) {
     player.Stop();
     player.Stop();
     player.Play();
-    host.Library().ChannelGetData(host.AudioMixerStreamHandle(), block.data(), 8);
+    bool rendered = pull(8);
     const double start = CpuSeconds();
-    for (int ms = 0; ms < seconds * 1000; ++ms) {
+    for (int ms = 0; rendered && ms < seconds * 1000; ++ms) {
       clock.Advance(1);
       player.PlayMidiData();
-      if (ms % 10 == 9)
-        host.Library().ChannelGetData(host.AudioMixerStreamHandle(), block.data(),
-                                      static_cast<std::uint32_t>(block.size() * 4));
+      if (ms % 10 == 9) rendered = pull(block.size() * 4);
     }
     cpu += CpuSeconds() - start;
+    if (!rendered) {
+      state.SkipWithError("the device's mixer gives no audio");
+      return;
+    }
   }
   state.counters["rtf_cpu"] = cpu / (static_cast<double>(state.iterations()) * seconds);
   state.counters["song_s"] = seconds;
